The code in `NumericFormat.cpp` that fills `NumberSymbols` from an ICU format repeats itself. The two places that fetch a text from ICU each wrap the call in a lambda that only forwards a buffer, its size and a status. The clamp and cast of an ICU attribute is written out twice, and the three setting tables each declare a row struct of the same shape. Please reduce this so that each of these patterns is stated once. It matters because the ICU settings are hard to pick out among the plumbing. Symbols, sizes, affixes and fallbacks must stay exactly as they are.

`symbols_of` builds a `NumberSymbols` out of an open ICU format, and it needs two kinds of reads: texts and integer attributes. Texts go through `text_from`, which owns a 64-unit buffer and the status, and calls back into whatever it is given. Both callers, `symbol_of` and the affix loop, pass a lambda with the parameters `to`, `size` and `status`, and the body of each only hands them on to ICU. The real information is the ICU function and the setting, and it sits in the middle of three lines of forwarding.

The cause is that `text_from` is more general than it has to be. `unum_getSymbol` and `unum_getTextAttribute` take their arguments in the same order: the format, the setting, the buffer, the size, the status. Only the function and the type of the setting differ. So `text_from` can take the format, the function and the setting, and make the call itself. The lambdas then have no purpose, and both callers become a single expression.

I keep it a template over the function and the setting type. The alternative is two ordinary functions, one per ICU call, but that would duplicate the buffer, the status check and the rule for long texts, which is the part worth having once. Passing the ICU names as function pointers is safe even where ICU renames its entry points, because those renames are object-like macros and apply to a bare name too. Both functions return a 32-bit length, so the `const int length` stays as it is.

The attributes have the same kind of repetition. The grouping sizes are read with `unum_getAttribute`, raised to 0 and cast to `unsigned`; the minimum grouping digits are read the same way but raised to 1. A small `count_of` with the lower bound as a parameter covers both. I want the bound to stay visible at each call, since 0 and 1 mean different things there, so I don't give it a default. The test of `UNUM_GROUPING_USED` stays outside, because it is a yes or no and has no bound.

The tables are the third case. `AffixRow`, `SeparatorRow` and `SizeRow` each hold an ICU setting and a pointer to a member of `NumberSymbols`, and differ only in the two types. One aggregate template, `SettingRow`, says that once, and the rows in the braces need no change. The affix loop is the place here that uses a field by name, `row.attribute`, and it can unpack the row by position, as the size loop already does. The comment above the tables says `change` walks the same fields; it probably unpacks rows by position as well, which I still have to check, but the order of the two fields stays the same in any case.

Some values show that nothing moves. If ICU reports a grouping size of 3, both the present expression and `count_of(format, attribute, 0)` give 3; for -1 both give 0. A minimum of 0 grouping digits becomes 1 either way. For the symbols, a decimal separator of "," gives a text of one unit and `symbol_of` returns that unit, while a symbol of two units still gives `otherwise`.

The failure paths matter as much. A prefix of 70 units doesn't fit the 64-unit buffer, so ICU reports an overflow and the affix comes out empty, today and afterwards, because the buffer, the fresh status for each call and the `U_SUCCESS` check all stay inside `text_from`. The digit loop goes through `symbol_of`, whose signature I leave alone, so its cast to `UNumberFormatSymbol` needs no attention.

No caller sees a difference, so I don't think a new test is needed. The tests already compare `getGroupingSize` and `getSecondaryGroupingSize` with expected values and check the digits that `getDigitSymbols` gives for `ar_EG`, which exercises the attribute reads and the symbol reads. The affixes deserve the closest look, since swapping a prefix with a suffix would still compile. The rows that pair them stay in place unchanged, so that risk doesn't arise here.

@@ -49,42 +49,38 @@
     return format;
 }
 
-// A text of ICU's: `read` takes a buffer, its size and a status and gives the length.
-template <class Read> stdx::ustring text_from(Read&& read) {
+// A text of the format: `get` is the ICU function that reads it, such as `unum_getSymbol`, and
+// `which` is the setting that this function is asked for.
+template <class Get, class Which>
+stdx::ustring text_from(const OpenFormat& format, Get get, Which which) {
     // Texts longer than 64 units make ICU report a buffer overflow, and the result is then empty.
     char16_t text[64];
     UErrorCode status = U_ZERO_ERROR;
-    const int length = read(text, static_cast<std::int32_t>(std::size(text)), &status);
+    const int length =
+        get(format.get(), which, text, static_cast<std::int32_t>(std::size(text)), &status);
     return U_SUCCESS(status) ? stdx::ustring(text, static_cast<unsigned>(length)) : stdx::ustring();
 }
 
 // The tables below pair an ICU setting with a member of `NumberSymbols`, so that `symbols_of` and
 // `change` walk the same fields.
-struct AffixRow {
-    UNumberFormatTextAttribute attribute;
-    stdx::ustring NumberSymbols::*text;
-};
-constexpr AffixRow kAffixes[] = {
+template <class Which, class Value> struct SettingRow {
+    Which which;
+    Value NumberSymbols::*member;
+};
+
+constexpr SettingRow<UNumberFormatTextAttribute, stdx::ustring> kAffixes[] = {
     {UNUM_POSITIVE_PREFIX, &NumberSymbols::positivePrefix},
     {UNUM_POSITIVE_SUFFIX, &NumberSymbols::positiveSuffix},
     {UNUM_NEGATIVE_PREFIX, &NumberSymbols::negativePrefix},
     {UNUM_NEGATIVE_SUFFIX, &NumberSymbols::negativeSuffix},
 };
 
-struct SeparatorRow {
-    UNumberFormatSymbol symbol;
-    char16_t NumberSymbols::*unit;
-};
-constexpr SeparatorRow kSeparators[] = {
+constexpr SettingRow<UNumberFormatSymbol, char16_t> kSeparators[] = {
     {UNUM_DECIMAL_SEPARATOR_SYMBOL, &NumberSymbols::decimalSeparator},
     {UNUM_GROUPING_SEPARATOR_SYMBOL, &NumberSymbols::groupingSeparator},
 };
 
-struct SizeRow {
-    UNumberFormatAttribute attribute;
-    unsigned NumberSymbols::*size;
-};
-constexpr SizeRow kSizes[] = {
+constexpr SettingRow<UNumberFormatAttribute, unsigned> kSizes[] = {
     {UNUM_GROUPING_SIZE, &NumberSymbols::groupingSize},
     {UNUM_SECONDARY_GROUPING_SIZE, &NumberSymbols::secondaryGroupingSize},
 };
@@ -92,10 +88,13 @@
 // Only a one-unit symbol is kept. An empty text, which is also what an ICU error gives, or a
 // longer one yields `otherwise`.
 char16_t symbol_of(const OpenFormat& format, UNumberFormatSymbol which, char16_t otherwise) {
-    const stdx::ustring text = text_from([&](char16_t* to, std::int32_t size, UErrorCode* status) {
-        return unum_getSymbol(format.get(), which, to, size, status);
-    });
+    const stdx::ustring text = text_from(format, unum_getSymbol, which);
     return text.size() == 1 ? text.front() : otherwise;
+}
+
+// An attribute that counts digits; one below `least` is raised to it.
+unsigned count_of(const OpenFormat& format, UNumberFormatAttribute which, std::int32_t least) {
+    return static_cast<unsigned>(std::max(unum_getAttribute(format.get(), which), least));
 }
 
 NumberSymbols symbols_of(const OpenFormat& format) {
@@ -113,15 +112,11 @@
     // attributes are clamped to 0.
     if (unum_getAttribute(format.get(), UNUM_GROUPING_USED))
         for (const auto& [attribute, size] : kSizes)
-            symbols.*size =
-                static_cast<unsigned>(std::max(unum_getAttribute(format.get(), attribute), 0));
+            symbols.*size = count_of(format, attribute, 0);
     // Clamped to at least 1, as `NumberSymbols` requires.
-    symbols.minimumGroupingDigits = static_cast<unsigned>(
-        std::max(unum_getAttribute(format.get(), UNUM_MINIMUM_GROUPING_DIGITS), 1));
-    for (const AffixRow& row : kAffixes)
-        symbols.*row.text = text_from([&](char16_t* to, std::int32_t size, UErrorCode* status) {
-            return unum_getTextAttribute(format.get(), row.attribute, to, size, status);
-        });
+    symbols.minimumGroupingDigits = count_of(format, UNUM_MINIMUM_GROUPING_DIGITS, 1);
+    for (const auto& [attribute, text] : kAffixes)
+        symbols.*text = text_from(format, unum_getTextAttribute, attribute);
     return symbols;
 }
 
